When memory runs out while the data rows are being read, the user is told "The data file could not be read.", the same words as for a read error. That sends them looking for a damaged file or disk. If it happens while a stretch's rows are counted a second time, `read` does not return false at all, because the exception escapes to the caller.

Running out of memory in any of these steps should make `read` return false with a message of its own, naming the data row where reading stopped. The message for real read errors must stay as it is.

`Chunk` records trouble in a single flag, `failed`. The lambda that counts a stretch and the lambda that parses it both catch `std::bad_alloc` and set that flag, and `read` turns it into "The data file could not be read." By the time the text is chosen, nothing remembers whether the reader failed or the memory did, so the user gets a message that is wrong in the second case.

This is a case a results file can plausibly provoke. `FileBlockReader` keeps a window that grows only when one piece is longer than the whole window, so a file with a runaway line makes the buffer grow with that line. The file is then perfectly readable, and the useful hint is which row is too big. That is why I want the row number in the message as well as the different wording.

There is a second hole in the same area. In `placeRows`, a stretch whose real start differs from its planned `begin` is counted again by a direct `countRows(chunk, position)` on the calling thread. No try block surrounds that call, nor the call to `placeRows` in `read`. The same lack of memory that yields false in the threaded count therefore leaves `read` as an exception in the recount. A caller that relies on the bool and the error string probably does not expect that.

I keep `failed` as it is and add a second flag, `outOfMemory`, beside it. Replacing the bool with an enum would also work, but every place that only asks whether a stretch failed would have to change, and those places do not care about the reason. A new return type for `placeRows` would reach into the header, which I want to leave alone. `Chunk` is only declared there and defined here, so it can carry the extra state freely.

Three places now need the same catch, so I put it in one small member template, `guarded`, which runs a piece of work and sets both flags on `std::bad_alloc`. The two lambdas and the recount all go through it. The text comes from another member, `failureText`, which returns the old sentence unless `outOfMemory` is set. Otherwise it returns the new sentence with the number `rowOffset + rowsDone + 1`, counting data rows from 1 and leaving the header out. The caller passes the rows already finished, because that is `rows` while counting and `rowsParsed` while parsing.

Take a small file read as one stretch, with `rowOffset` 0, where the twelfth row does not fit in memory. Parsing has finished 11 rows when the allocation throws. Today the lambda sets `failed` and the user reads "The data file could not be read." With the change, `rowsParsed` is 11 and the message is "Not enough memory to read the data file (stopped at row 12)." If the reader fails on that row instead, `outOfMemory` stays false and the old sentence comes out.

Now take two stretches where the first holds 1000 rows and its last row runs past the planned boundary, so the second is counted again from `position`. Suppose that recount gets through 20 rows and then runs out of memory. Today the `std::bad_alloc` passes through `placeRows` and out of `read`. With the change the stretch is marked as failed, `placeRows` returns false, and `read` reports row 1021, from `rowOffset` 1000 and `rows` 20.

The flag must not go stale. The first count of a stretch may start inside a row and run out of memory there, while the recount from the right place succeeds. `countRows` already overwrites `failed` from the reader when it finishes, so it has to clear `outOfMemory` at the same point. If the recount throws, that point is not reached and `guarded` sets both flags again, so the two always agree.

Several stretches can fail in one reading. After counting, `read` picks the first failed stretch in file order, which exists whenever `placeRows` returns false, because its result is built only from the `failed` flags. After parsing, the stitching loop already stops at the first failed stretch, so it only has to remember which one that was; a pointer to the stretch takes the place of the local bool. The comment on `placeRows` speaks only of a read error and needs to mention memory too.

A test should pin down that a real read error still gives exactly the old sentence, and that an allocation failure gives false with the new sentence and the right row. The second part probably needs a replaced `operator new` that throws above some size, together with a small block size and one very long row. It is worth running with one thread, with several, and with a row that crosses a stretch boundary, since that last case is the one that throws today.

@@ -32,6 +32,29 @@
     // before knows.
     uint64_t repeatedLead = 0;
     std::vector<float> maxima;
+
+    // Set together with `failed` when the cause was a lack of memory, not a read error.
+    bool outOfMemory = false;
+
+    // Runs `work` on this stretch. Running out of memory there marks the stretch as failed
+    // instead of leaving as an exception.
+    template <typename Work> void guarded(Work work) {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            failed = true;
+            outOfMemory = true;
+        }
+    }
+
+    // Why this stretch failed, for the user; `rowsDone` of its rows were finished before that.
+    // The row named is counted from 1, from the first row of the data.
+    QString failureText(uint64_t rowsDone) const {
+        if (!outOfMemory)
+            return QStringLiteral("The data file could not be read.");
+        return QStringLiteral("Not enough memory to read the data file (stopped at row %1).")
+            .arg(rowOffset + rowsDone + 1);
+    }
 };
 
 ResultsDataReader::ResultsDataReader(const ReadOnlyFile& file, uint32_t leadingFields,
@@ -90,7 +113,9 @@
         p = span.next;
         chunk.next = reader.offsetOf(p);
     }
+    // An earlier count, from another start, may have run out of memory; this one did not.
     chunk.failed = reader.failed();
+    chunk.outOfMemory = false;
 }
 
 void ResultsDataReader::parseChunk(Chunk& chunk, bool first, uint32_t columns,
@@ -153,18 +178,15 @@
 } // namespace
 
 // Counts the rows of every stretch on its own thread, then gives each its true start and its
-// first row's number, in file order. False on a read error.
+// first row's number, in file order. False when a stretch failed, by a read error or for lack of
+// memory; the stretch knows which.
 bool ResultsDataReader::placeRows(uint64_t dataStart, uint32_t rows,
                                   std::vector<Chunk>& chunks) const {
     {
         std::vector<std::function<void()>> work;
         for (auto& chunk : chunks)
             work.emplace_back([this, &chunk] {
-                try {
-                    countRows(chunk, chunk.begin);
-                } catch (const std::bad_alloc&) {
-                    chunk.failed = true;
-                }
+                chunk.guarded([&] { countRows(chunk, chunk.begin); });
             });
         runAll(work);
     }
@@ -183,7 +205,7 @@
             chunk.next = position;
             chunk.reachedFileEnd = false;
         } else if (position != chunk.begin) {
-            countRows(chunk, position);
+            chunk.guarded([&] { countRows(chunk, position); });
         }
         failed = failed || chunk.failed;
         ended = ended || chunk.reachedFileEnd;
@@ -208,11 +230,15 @@
         chunks.front().start = chunks.front().begin;
         chunks.front().rowsToParse = rows;
     } else if (!placeRows(dataStart, rows, chunks)) {
-        if (error)
-            *error = QStringLiteral("The data file could not be read.");
+        if (error) {
+            // At least one stretch failed; the first of them in the file says why.
+            const auto bad = std::find_if(chunks.begin(), chunks.end(),
+                                          [](const Chunk& chunk) { return chunk.failed; });
+            *error = bad->failureText(bad->rows);
+        }
         return false;
     }
-    bool failed = false;
+    const Chunk* failed = nullptr; // the first stretch that could not be parsed
 
     if (columns > 0) {
         std::vector<std::function<void()>> work;
@@ -222,11 +248,7 @@
             Chunk& chunk = chunks[i];
             const bool first = chunk.rowOffset == 0;
             work.emplace_back([this, &chunk, first, columns, &data] {
-                try {
-                    parseChunk(chunk, first, columns, data.values.data());
-                } catch (const std::bad_alloc&) {
-                    chunk.failed = true;
-                }
+                chunk.guarded([&] { parseChunk(chunk, first, columns, data.values.data()); });
             });
         }
         if (!work.empty())
@@ -244,7 +266,7 @@
             continue;
         }
         if (chunk.failed) {
-            failed = true;
+            failed = &chunk;
             break;
         }
         const std::size_t first = static_cast<std::size_t>(chunk.rowOffset) * columns;
@@ -270,7 +292,7 @@
     data.rowsRead = rowsRead;
     if (failed) {
         if (error)
-            *error = QStringLiteral("The data file could not be read.");
+            *error = failed->failureText(failed->rowsParsed);
         return false;
     }
     return true;
